In the 0.0.2 in-toto schema, the rules for the envelope hash and the payload hash are written out twice and differ only in their path and algorithm list. The paths "content.envelope", "content.hash" and "content.payloadHash" are also typed separately from the member names in the records that hold them. A change to one text can miss the other, and validation errors would then name a member that does not exist. State the hash rules once, and tie each path to its member name. JSON names, member order, accepted values and error texts must stay as they are.

The descriptions of IntotoV002SchemaContentHash and IntotoV002SchemaContentPayloadHash are the same schema written twice. Each has an InlineAt, a required "algorithm" limited by OneOf, and a required "value". The only differences are the path text, "content.hash" against "content.payloadHash", and the enum function passed to OneOf. Anyone who changes the rule for a hash value has to make the change in two places, and nothing in the code signals that the second place exists.

The second weakness is in the paths. IntotoV002Schema declares its member as "content", and IntotoV002SchemaContent declares "envelope", "hash" and "payloadHash". The records held there then repeat those names inside longer literals such as "content.envelope". An inline record's errors join the holder's list unchanged, so the holder never corrects a wrong prefix. The compiler cannot notice a disagreement either, because both sides are plain strings.

A concrete case shows the risk. Suppose someone changes the holder's field name for PayloadHash but leaves InlineAt{"content.payloadHash"} alone. The JSON reader then binds the new name, while a missing value is still reported as "content.payloadHash.value in body is required", which points to a member the document does not have. The two texts agree today, so this is a trap for the next change and not a wrong result now.

I define the four holding member names once, as string_view constants in an anonymous namespace: kContentMember, kEnvelopeMember, kHashMember and kPayloadHashMember. The holders pass them to Field, and the held records derive their path from them. A small function, InContent, joins the content name and a member name with a dot and returns the InlineAt. The names "algorithm", "value", "payload" and "payloadType" stay as literals, because no record is held under them and no path repeats them.

For the hashes I add a function template, HashSchema<R>, that takes the member name and the algorithm list and returns the whole schema. It has to be a template because the two hashes are separate types, so their member pointers have different types even though the fields carry the same names. Merging the two structs into one would be tidier still, but both are declared in the header and other code may name them. I therefore leave the types alone and share only the description.

I keep the two enum functions separate and pass each one to its own schema. The header declares both, and OneOf stores the function and calls it while validating. Passing it through as an EnumList therefore keeps that timing, and each hash can still have its list widened independently. Calling a single list directly from HashSchema would save a parameter, but one of the public functions could then drift away from what its schema really checks.

Returning a Schema by value deserves a check, because it holds its JsonRecord in a unique_ptr and so cannot be copied. HashSchema returns a prvalue, and the function-local static is initialized directly from that call, so guaranteed elision constructs the object in place without a copy or a move. The statics remain inside each Describe, so each schema is still built on first use. Lifetimes are safe too: Field copies its name into a std::string, and InlineAt owns the formatted path. The content record needs an explicit std::string around kContentMember, since a string_view does not convert to std::string implicitly.

Take the content member "hash" with the value {"algorithm":"sha512","value":"ab"}. Under the present lines the prefix is the literal "content.hash", so the enum check reports its failure at "content.hash.algorithm". Under the new lines InContent(kHashMember) formats "content" and "hash" into the same "content.hash", and the same enum function is consulted, so the failure has the same path and code. Likewise, a "payloadHash" of {"algorithm":"sha256"} gives "content.payloadHash.value in body is required" both before and after.

Field order matters as well, because members are written and checked in declaration order. HashSchema lists algorithm before value, as both descriptions do now, so an empty hash object yields the algorithm error first and the value error second. The content record keeps envelope, hash and payloadHash in that order, with Required on the envelope and OmitEmpty on the two hashes. The opening comment says where the paths are held, so I extend it to say where they come from and that one template describes both hashes.

A test should pin the full error paths for both hashes, since those are what the new construction computes. For each hash I would check a missing algorithm, a missing value and an algorithm other than sha256, and compare the field names exactly. One case with a missing payloadType should expect "content.envelope.payloadType", which covers the third path built by InContent, and one with an empty content object should still fail with "content.envelope in body is required". A marshal check on a record with both hashes set would confirm the JSON names and their order. These checks should pass against the present lines too, which makes them a fair guard for the rewrite.

@@ -2,12 +2,40 @@
  * Declares the rules for the 0.0.2 in-toto spec, where the envelope is a nested record instead of
  * text. Each schema is a static built on first use, as are the two algorithm lists. Validation
  * runs from the spec through content and envelope to the signature items. The fixed parts hold
- * their full path in InlineAt, while an item names only its own members and gets its path and
- * index from the list.
+ * their full path in InlineAt, built from the member names that their holders declare, while an
+ * item names only its own members and gets its path and index from the list. The two hashes differ
+ * only in their place and their algorithm list, so one template describes both.
  */
 #include "tlog/pkg/generated/models/intoto_v002_schema.h"
 
 namespace varnel::models {
+
+namespace {
+
+// The members that hold another record. The holder declares its member by this name and the record
+// held there takes its path from it, so an error always names a member that exists.
+constexpr std::string_view kContentMember = "content";
+constexpr std::string_view kEnvelopeMember = "envelope";
+constexpr std::string_view kHashMember = "hash";
+constexpr std::string_view kPayloadHashMember = "payloadHash";
+
+// The place of a record held directly by the content: "content.hash" for kHashMember.
+InlineAt InContent(std::string_view member) {
+  return InlineAt{fmt::format("{}.{}", kContentMember, member)};
+}
+
+// The rules of a hash that the content holds as `member`. Both parts must be present, and the
+// algorithm must be one of `algorithms`; the value may be any text.
+template <typename R>
+Schema<R> HashSchema(std::string_view member, EnumList algorithms) {
+  return Schema<R>{
+      InContent(member),
+      Field("algorithm", &R::Algorithm).Required().OneOf(algorithms),
+      Field("value", &R::Value).Required(),
+  };
+}
+
+}  // namespace
 
 const std::vector<std::string>& intotoV002SchemaContentHashTypeAlgorithmPropEnum() {
   static const std::vector<std::string> values = MustDecodeEnum(R"(["sha256"])");
@@ -38,7 +66,7 @@
   // "should have at least 1 items". The payload is optional, so an envelope without one still
   // passes.
   static const Schema<R> schema{
-      InlineAt{"content.envelope"},
+      InContent(kEnvelopeMember),
       Field("payload", &R::Payload).OmitEmpty(),
       Field("payloadType", &R::PayloadType).Required(),
       Field("signatures", &R::Signatures).Required().MinItems(1),
@@ -48,25 +76,15 @@
 
 const Schema<IntotoV002SchemaContentHash>& IntotoV002SchemaContentHash::Describe() {
   using R = IntotoV002SchemaContentHash;
-  static const Schema<R> schema{
-      InlineAt{"content.hash"},
-      Field("algorithm", &R::Algorithm)
-          .Required()
-          .OneOf(intotoV002SchemaContentHashTypeAlgorithmPropEnum),
-      Field("value", &R::Value).Required(),
-  };
+  static const Schema<R> schema =
+      HashSchema<R>(kHashMember, intotoV002SchemaContentHashTypeAlgorithmPropEnum);
   return schema;
 }
 
 const Schema<IntotoV002SchemaContentPayloadHash>& IntotoV002SchemaContentPayloadHash::Describe() {
   using R = IntotoV002SchemaContentPayloadHash;
-  static const Schema<R> schema{
-      InlineAt{"content.payloadHash"},
-      Field("algorithm", &R::Algorithm)
-          .Required()
-          .OneOf(intotoV002SchemaContentPayloadHashTypeAlgorithmPropEnum),
-      Field("value", &R::Value).Required(),
-  };
+  static const Schema<R> schema =
+      HashSchema<R>(kPayloadHashMember, intotoV002SchemaContentPayloadHashTypeAlgorithmPropEnum);
   return schema;
 }
 
@@ -75,10 +93,10 @@
   // Unlike in version 0.0.1, the envelope is mandatory here, so "content":{} fails with
   // "content.envelope in body is required".
   static const Schema<R> schema{
-      InlineAt{"content"},
-      Field("envelope", &R::Envelope).Required(),
-      Field("hash", &R::Hash).OmitEmpty(),
-      Field("payloadHash", &R::PayloadHash).OmitEmpty(),
+      InlineAt{std::string(kContentMember)},
+      Field(kEnvelopeMember, &R::Envelope).Required(),
+      Field(kHashMember, &R::Hash).OmitEmpty(),
+      Field(kPayloadHashMember, &R::PayloadHash).OmitEmpty(),
   };
   return schema;
 }
@@ -86,7 +104,7 @@
 const Schema<IntotoV002Schema>& IntotoV002Schema::Describe() {
   using R = IntotoV002Schema;
   static const Schema<R> schema{
-      Field("content", &R::Content).Required(),
+      Field(kContentMember, &R::Content).Required(),
   };
   return schema;
 }
